On the prize claim form, a prize that is picked up needs a phone number, but a field holding only spaces counts as filled in, so the claim goes out without a usable number. A number typed or pasted in groups, such as "138 0013 8000", is also handed on with its spaces. A phone number made only of blanks should get the same "请输入手机号码" message as an empty field and send nothing. Otherwise `claimParameters` should carry the number without blanks, including no-break and full-width spaces. The number's format should still not be judged.

For a pick-up prize, `submit` stops with "请输入手机号码" only when `phoneField` is missing or `phoneField->text().empty()` is true. That test looks at the raw text of the field, so a single space is enough to pass it. `claimParameters` then hands the same raw text to `delivery_address::addReceiver`. Nothing in either function tells a number from a run of blanks. This matters because the phone number is the only receiver detail that a pick-up claim asks for, and a claim that succeeds probably cannot be corrected from this form afterwards.

The second half of the problem is a number that is real but grouped. People often write or copy a mobile number as "138 0013 8000", and the form passes it on in exactly that shape. Whether the server tolerates the spaces is something I cannot tell from this code, but the plain digits are the safer thing to send. Both symptoms have one cause: the form treats the typed text as the phone number without first dropping the characters that carry no meaning in it.

I want one place that answers what phone number the form currently holds, and I want both `submit` and `claimParameters` to ask it. If only the check in `submit` ignored blanks, a grouped number would still go out with its spaces. If only `claimParameters` dropped them, a field of blanks would pass the check and the claim would carry an empty number. So I add a small file-local function, `claimPhone`, which takes the field, treats a null field as empty text, and returns the text without its blanks. The header does not have to change for this.

Trimming only the two ends would fix the all-blank case but not the grouped one, so I remove blanks wherever they stand. Cleaning the number inside `addReceiver` is another option, but `submit` would still accept a blank field, and other code that uses that function would probably be affected too. I also decide against writing the cleaned text back into `phoneField`. `TextField::setText` moves the caret to the end and starts the undo history anew, and the user did not ask for their input to be rewritten.

The set of blanks needs some care. Besides the ASCII space, tab and line breaks, I include the no-break space U+00A0, which often comes along with text copied from web pages, and the full-width space U+3000, which Chinese input methods produce. Both are multi-byte in UTF-8, so I search for whole strings and not for single bytes. On valid UTF-8 such a search matches only complete characters, so the bytes of a neighbouring character are never cut. Everything else stays, including hyphens and a leading plus sign, because judging the format is not the job of this check.

Take a field that holds three spaces on a pick-up prize. Today `text().empty()` is false, so `submit` goes past the phone check and the three spaces reach `addReceiver`. With `claimPhone` the result is an empty string, the error message appears and `submit` returns before any request. Now take "138 0013 8000". Today those 13 characters are passed on as they are. Afterwards `claimPhone` erases the spaces and "13800138000" is passed on. A number typed without blanks gives the same text before and after.

The delivery path keeps its behaviour. The phone condition still applies only when `storeTransType_` is 1, and the address argument to `addReceiver` is the same pointer as before. A missing `phoneField` still leads to the error message on pick-up and to an empty string in the parameters. The comments above both functions need to say that blanks are dropped, since one of them currently speaks of the phone text being handed over.

Tests should pin down that a pick-up form with only spaces, or only a full-width space, shows the message and sends no request. They should also check that `claimParameters` gives the same result for "138 0013 8000" as for "13800138000", and that a number with hyphens keeps them. One more case worth having is a mix of ASCII and full-width spaces in one number, because it exercises the removal of several kinds of blank from the same text.

@@ -38,6 +38,24 @@
   label->setTextColor(kClaimCaptionGrey);
   parent.addSubview(label);
   return label;
+}
+
+// The phone number the form holds: the typed text without its blanks, wherever they stand. A number
+// is often written in groups ("138 0013 8000"), and a text of blanks alone is no number. Every other
+// character stays, as the format is not judged here. A missing field counts as an empty one.
+std::string claimPhone(const ui::TextField* field) {
+  // The last two are the no-break space, common in text copied from web pages, and the full-width
+  // space of Chinese input methods. Both take several bytes, so whole strings are searched for.
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+  std::string phone = field ? field->text() : std::string();
+  for (const std::string& blank : kBlanks) {
+    size_t at = phone.find(blank);
+    while (at != std::string::npos) {
+      phone.erase(at, blank.size());
+      at = phone.find(blank, at);
+    }
+  }
+  return phone;
 }
 
 // The interface file: the prize with its way of receiving and validity; the area that holds the
@@ -176,21 +194,21 @@
 void PrizeReceiveController::onDidTouchCellItem(const std::shared_ptr<AddressModel>& address) { showAddress(address); }
 
 // A missing prize or id is sent as an empty string, so the keys are present in each request. The
-// phone text and the address are both handed to addReceiver along with the way, and the address
-// pointer is null until one has been shown.
+// phone number, freed of blanks by claimPhone, and the address are both handed to addReceiver along
+// with the way, and the address pointer is null until one has been shown.
 Json PrizeReceiveController::claimParameters() const {
   Json params = {{"itemid", prizeModel_ ? prizeModel_->fa_id.value_or("") : std::string()},
                  {"frig_id", prizeModel_ ? prizeModel_->frig_id.value_or("") : std::string()},
                  {"dosubmit", 1}};
-  delivery_address::addReceiver(params, storeTransType_ == 1, phoneField ? phoneField->text() : std::string(),
-                                addressModel_.get());
+  delivery_address::addReceiver(params, storeTransType_ == 1, claimPhone(phoneField.get()), addressModel_.get());
   return params;
 }
 
 // Stops at the first thing the user still has to supply, before any HUD or request. The phone
-// number is tested just for being empty; its format is not looked at here.
+// number is tested just for being empty once its blanks are dropped, which is the same text that
+// claimParameters hands on; its format is not looked at here.
 void PrizeReceiveController::submit() {
-  if (storeTransType_ == 1 && (!phoneField || phoneField->text().empty())) {
+  if (storeTransType_ == 1 && claimPhone(phoneField.get()).empty()) {
     showErrorHUD("请输入手机号码");
     return;
   }
